On a real host, `IPv6GatewayAddr` in the block from `cnaGetIPPropertiesV2` always stays zeroed, although the IPv4 gateway and the IPv6 addresses of the same interface are reported. A caller therefore cannot tell an interface without an IPv6 router from one whose router was never looked up. For an interface that is up and not enslaved, report the gateway of its first IPv6 default route. Ignore default routes that are limited to a source prefix. If there is no such route, or the host has no IPv6 routing table, the field should stay zeroed and the call should still succeed.

The comment above `host_block` states the gap itself: `IPv6GatewayAddr` is not filled from the host. The function starts from `CNA_IF_IP_PROPERTIES head{}`, so the field leaves with Type 0 and all bytes clear, whatever routes the machine has. In the same function the IPv6 addresses come from the kernel's address table and go into `lists.ipv6`, so a caller gets a dual-stack interface with addresses but no IPv6 gateway. The cache refresh code calls `cnaGetIPPropertiesV2` with a forced read and stores the block, so the empty field also ends up in the port cache.

The address table cannot supply the missing value, because it lists only the interface's own addresses. The kernel publishes the routes in `/proc/net/ipv6_route`, one route per line in ten words: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. It differs from the IPv4 table in having no heading line and in printing addresses as 32 hex digits in network order. I therefore write a separate parser, since one function for both formats would mostly consist of branches.

The alternative is a netlink route query, which would also give the routing table number and the preference of each route. That needs a socket conversation that nothing in these functions has. A text file fits `host_table`, which already takes a slot, a path and a function from `std::string` to the parsed type. With it the new table gets the same treatment as the others: read and parsed once within a pass, and afresh at every call outside one.

`cna::GatewayTable` maps an interface name to one `CNA_IPADDR`, which is exactly the result needed here, so no new type is necessary. The parser stays in the file's unnamed namespace. The public header declares the other parsers, but it does not change with this work, and `host_block` is the only user. The cost is that a test cannot call the parser directly and has to go through `cnaGetIPPropertiesV2`.

Both IPv6 tables print an address the same way, and `each_inet6_address` currently decodes it inline with a loop and an `ok` flag. I move that decoding into `hex_inet6`, which checks the length and reads two digits per byte. The address parser must keep its present behaviour: a first word that is not 32 characters long, or that contains a bad pair, still skips the line. The helper may leave `Data` partly filled on failure, which is harmless because both callers drop the record at that point.

A line counts as a default route when the destination prefix length is 0. With length 0 no bit of the destination matters, so there is no need to decode that word. The flags must contain 0x2, which marks a route through a gateway. I also require a source prefix length of 0, because a route limited to some source addresses does not serve the interface's traffic in general, and reporting its next hop could mislead. The metric is not compared: `emplace` keeps the first route for each interface, the same rule the header gives for IPv4. The kernel probably lists routes to one destination in metric order, so the first one should normally be the preferred one.

Take an `eth0` line with an all-zero destination, length `00`, an all-zero source, length `00`, next hop `fe800000000000000000000000000001`, metric `00000400` and flags `00450003`. Today nothing looks at it, and `head.IPv6GatewayAddr` has Type 0. With the new parser the flags contain 0x2 and both lengths are 0, so the entry for `eth0` has Type 2 and the bytes FE 80, then thirteen zero bytes, then 01. `host_block` copies it into the head, and the caller sees fe80::1.

A second input is the unreachable default that Linux often lists on `lo`, with flags `00200200`. Its lengths are both 0 as well, but 0x200200 & 0x2 is 0, so the line is skipped and `lo` gets no entry. A route to a local network such as a /64 has destination length `40`, which is 64, and fails the length test even if a gateway is involved. A line with fewer than ten words, or with a character that is not a hex digit in one of the decoded words, is skipped without affecting the lines after it.

IPv6 gateways are usually link-local, so the scope deserves a thought. I leave `ScopeID` and `Prefix` of the gateway at 0. The route line carries no scope number, and the value that `each_inet6_address` stores is the address table's own scope word, which I should not imitate with an invented one. The block has `InterfaceScopeID` for naming the interface, and the loop right after the new lookup deals with the link-local addresses, so a caller probably has what it needs to use fe80::1.

A host without IPv6 does not have the file at all. `host_table` then leaves an empty table with the read's code in `rc`, the lookup finds nothing, and the field stays at Type 0. I do not log this, because such a host is a normal configuration and a message for each port would only be noise. The call still succeeds, in line with the rule above `host_block` that unreadable parts do not fail it.

The per-thread cache needs care. `HostTables` gets a fourth `Parsed` member, and the reset in `host_table` lists its initialisers one by one, so it gets a matching empty one. When `kept_state` changes, the IPv6 routes are then discarded together with the other tables, and no gateway from an earlier pass survives. The two comments that speak of three tables become false and have to say four, and the sentence about the unfilled field has to describe when it stays empty.

Tests should give a simulated host an IPv6 routing table and check the block for `eth1`: the next hop is reported with Type 2, the first of two default routes wins, and the gateway of another interface does not leak in. Further cases should cover a source-limited default, a default without flag 0x2, a truncated line followed by a good one, and a missing file, where the call returns 0 with Type 0. Existing checks of `parse_if_inet6` should cover the shared decoding, and a case with a bad digit late in the address would be worth having if there is none yet.

@@ -113,6 +113,19 @@
     // OR with 0x20 turns an upper-case letter into its lower-case form, so one subtraction serves
     // both: "1F" gives 1 * 16 + 15 = 31.
     for (const char c : s) v = v * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    return true;
+}
+
+// Reads an address as the kernel's IPv6 tables print it, 32 hex digits without colons, into
+// a.Data. When the answer is false, some of the bytes may have been filled already.
+bool hex_inet6(std::string_view s, CNA_IPADDR& a) {
+    if (s.size() != 2 * sizeof a.Data) return false;
+    for (size_t i = 0; i < sizeof a.Data; ++i) {
+        unsigned long b = 0;
+        // Two digits make one byte, so digits 0 and 1 fill Data[0].
+        if (!hex_number(s.substr(i * 2, 2), 2, b)) return false;
+        a.Data[i] = static_cast<CNA_UINT8>(b);
+    }
     return true;
 }
 
@@ -149,20 +162,11 @@
 void each_inet6_address(std::string_view text, Each&& each) {
     for_each_line(text, [&](std::string_view line) {
         const auto f = fields_of<6>(line);
-        // The address is written as 32 hex digits without colons, and the interface name is the
-        // sixth word.
-        if (f.count < 6 || f.w[0].size() != 32) return true;
+        // The address is the first word, and the interface name is the sixth.
         CNA_IPADDR a{};
-        bool ok = true;
-        for (size_t i = 0; i < 16 && ok; ++i) {
-            unsigned long b = 0;
-            // Two digits make one byte, so digits 0 and 1 fill Data[0]. The first bad pair ends
-            // the loop, and the whole line is then skipped.
-            ok = hex_number(f.w[0].substr(i * 2, 2), 2, b);
-            a.Data[i] = static_cast<CNA_UINT8>(b);
-        }
+        if (f.count < 6 || !hex_inet6(f.w[0], a)) return true;
         unsigned long prefix = 0, scope = 0;
-        if (!ok || !hex_number(f.w[2], 2, prefix) || !hex_number(f.w[3], 8, scope)) return true;
+        if (!hex_number(f.w[2], 2, prefix) || !hex_number(f.w[3], 8, scope)) return true;
         a.Type = 2;
         // The prefix length is in hex as well: "40" means 64.
         a.Prefix = static_cast<CNA_UINT8>(prefix);
@@ -170,6 +174,29 @@
         each(f.w[5], a);
         return true;
     });
+}
+
+// Default gateways by interface from the IPv6 routing table, which has no heading line. As with
+// parse_default_gateways, the first fitting route of an interface names its gateway.
+cna::GatewayTable parse_default_gateways6(const std::string& text) {
+    cna::GatewayTable table;
+    for_each_line(text, [&table](std::string_view line) {
+        // The words are: destination, its prefix length, source, its prefix length, next hop,
+        // metric, reference count, use count, flags, interface.
+        const auto f = fields_of<10>(line);
+        CNA_IPADDR gateway{};
+        unsigned long dest_len = 0, source_len = 0, flags = 0;
+        if (f.count < 10 || !hex_inet6(f.w[4], gateway)) return true;
+        if (!hex_number(f.w[1], 2, dest_len) || !hex_number(f.w[3], 2, source_len) || !hex_number(f.w[8], 8, flags))
+            return true;
+        // Flag 0x2 marks a route through a gateway, and a destination of length 0 is the default
+        // route. One that is limited to a source prefix does not serve the interface as a whole.
+        if (!(flags & 0x2) || dest_len != 0 || source_len != 0) return true;
+        gateway.Type = 2;
+        table.emplace(f.w[9], gateway);
+        return true;
+    });
+    return table;
 }
 
 // Type tells the family: 1 for IPv4, 2 for IPv6, and 0, with all bytes clear, for no address. The
@@ -244,7 +271,7 @@
 // What was made of the host's tables within a pass. There a file's text
 // stands for the file until the read-once layer drops it (cna_read_once.h),
 // and so does what was parsed from it: every port's block asks the same
-// three tables, and each is parsed once for all ports.
+// four tables, and each is parsed once for all ports.
 template <class T>
 struct Parsed {
     bool made = false;
@@ -255,6 +282,7 @@
 struct HostTables {
     std::pair<uint64_t, uint64_t> state{};
     Parsed<cna::GatewayTable> routes;
+    Parsed<cna::GatewayTable> routes6;
     Parsed<cna::Inet6Table> inet6;
     Parsed<std::vector<CNA_IPADDR>> dns;
 };
@@ -267,9 +295,9 @@
 template <class T>
 const Parsed<T>& host_table(Parsed<T> HostTables::*slot, const char* path, T (*parse)(const std::string&)) {
     const auto state = cna::read_once::kept_state();
-    // A changed state means the kept texts no longer stand for the files, so all three parsed
+    // A changed state means the kept texts no longer stand for the files, so all four parsed
     // tables go together.
-    if (state != t_tables.state) t_tables = HostTables{state, {}, {}, {}};
+    if (state != t_tables.state) t_tables = HostTables{state, {}, {}, {}, {}};
     Parsed<T>& table = t_tables.*slot;
     // A first part of 0 means no pass is running: the slot is then refilled even though made is
     // set. Within a pass a failed read is kept too, with its code in rc and an empty value.
@@ -282,7 +310,8 @@
 }
 
 // Parts that can't be read stay zeroed or empty and do not fail the call; the one error returned
-// is a failed allocation. IPv6GatewayAddr is not filled from the host.
+// is a failed allocation. IPv6GatewayAddr stays at Type 0 for an interface without an IPv6 default
+// route through a gateway, and on a host without an IPv6 routing table.
 CNA_STATUS host_block(const std::string& name, CNA_IF_IP_PROPERTIES** out) {
     CNA_IF_IP_PROPERTIES head{};
     cna::IpLists lists;
@@ -326,6 +355,9 @@
         }
         const auto& inet6 = host_table(&HostTables::inet6, "/proc/net/if_inet6", cna::parse_if_inet6);
         if (auto it = inet6.value.find(name); it != inet6.value.end()) lists.ipv6 = it->second;
+        // A host without IPv6 has no such file, which is no error and is not logged as one.
+        const auto& routes6 = host_table(&HostTables::routes6, "/proc/net/ipv6_route", parse_default_gateways6);
+        if (auto it = routes6.value.find(name); it != routes6.value.end()) head.IPv6GatewayAddr = it->second;
         for (const auto& a : lists.ipv6) {
             // Matches the link-local range fe80::/10, where the second byte's top two bits are 10:
             // 0x80 to 0xBF pass and 0xC0 does not. One such address is enough to name the
